Scripts that place figures by coordinates have to go through a geometry object. To move a figure, a script reads Pos and then sets X and Y on the result, because assigning a plain array of numbers to Pos fails as a type mismatch. Point, Rect, Angle1 and Angle2 have the same limit. Plain assignment to these five properties should also take an array: X, Y for a point, and Xmin, Ymin, Xmax, Ymax for Rect. An array of the wrong length should stay a type mismatch, but its message should say how many numbers are expected. Assigning objects must work as before.

The five properties Pos, Point, Rect, Angle1 and Angle2 have an object as their value. Each one is registered with DispProp, which takes a get, a put for plain assignment and a put for assignment by reference. DispProp builds the put from the member's signature, so the last argument has to convert to a ComPtr of IModelPoint or IModelRect. That conversion is InterfaceFromVariant, and it raises DISP_E_TYPEMISMATCH for a value that is no interface. An array of numbers is such a value.

As a result, a script that knows its coordinates can't simply assign them. It has to read the property, keep the object it gets, and set each coordinate in a separate call. For a polyline this happens once per point, which is a lot of late-bound traffic for two numbers. The array is the natural way for a script to write a coordinate pair, and today it has no meaning for these properties, so I can give it one without taking anything away.

The first question is how to turn numbers into something the figure accepts. The obvious route is to create a fresh IModelPoint, fill it and pass it to SetPos. The geometry interfaces that I have here declare no factory for such an object, though, and I don't want this table code to depend on the classes behind them. The getters already supply what I need: GetPos, GetPoint, GetRect, GetAngle1 and GetAngle2 are documented to return a new object bound to the figure. Writing to that object therefore writes to the figure, and this is exactly what scripts do by hand now.

A second option is to register extra members, such as a method that takes X and Y. I reject it because a member's identifier is its position in the table, and derived tables start with a copy of the parent's entries. One more entry in the point figure's table would shift the identifiers in the tables built on it, such as the arc's. Extending the existing put keeps every name, the number of entries and their order.

A third option is to teach the shared conversion for ComPtr about arrays. That would reach every automation interface in the program, and the conversion sees only the value, not the figure whose bound object it needs. The new meaning belongs to these five entries, so I keep it local to this unit, in a helper named DispGeometryProp. It takes the same arguments as DispProp and builds its entry through DispProp first, so the get and the put by reference are the ones DispProp makes.

Only Put is then wrapped. The wrapper looks at the last argument, because a property put carries the new value last. If there are no arguments, or the last one is not an array, it calls the put that DispProp made with the arguments untouched. Objects, null interfaces and unsuitable scalars therefore take the same path as today, with the same results and the same errors.

For an array, the wrapper passes all arguments except the last to the entry's own get. For Pos that is an empty list, and for Point it is the index, so one helper covers both shapes. The get also checks the argument count, so a surplus argument in front of the array still fails with DISP_E_BADPARAMCOUNT. I read the object before I look at the numbers, so that the count is checked first, as it is in an ordinary call.

The number of values and the order of storing depend on the interface, so I put them into a small template, TArrayCoords, with one specialization for IModelPoint and one for IModelRect. DispGeometryProp deduces the interface from the getter's return type, so the tables don't have to repeat it. For the rectangle I choose Xmin, Ymin, Xmax, Ymax, because two corners written one after the other is the order a script author would most likely guess. It has to stand in a comment beside the entry, since SetRect itself gives no hint of an order.

Take Pos assigned from an array holding 120 and 45. Today the put tries to convert the array to a ComPtr of IModelPoint and the call fails with DISP_E_TYPEMISMATCH. With the wrapper, the get runs with no arguments and returns the bound point, the array gives 120.0 and 45.0, and SetX(120.0) and SetY(45.0) are called on that point. The put answers an empty Variant, as a put without a value does anyway.

Now take Point with index 2 and an array holding 5, 7 and 9. Today this is a type mismatch that says nothing about the length. It stays DISP_E_TYPEMISMATCH, but the message becomes "Array of 2 numbers expected". For Rect the same check asks for 4. I count from the low bound to the high bound and read from the low bound on, so an array indexed from 1 works as well as one indexed from 0.

Every element is converted before any coordinate is stored. If the second element is a text that is no number, AsDouble raises and the figure keeps its position. An unassigned element counts as 0, which is the same rule that a plain double property such as Radius follows. A failure from one of the setters is passed on through Check. In that case an earlier coordinate could already be stored, just as with separate assignments in a script.

The get can also answer null: GetPoint does so for an index outside the points. The object put is documented to change nothing in that situation, so the array put ignores a null object too. The array is still checked first, so a wrong length is reported even when there is no point to move. Once the figure is gone, the getters probably answer null or an object that ignores its setters, and either outcome is harmless here.

Two behaviours deserve a remark. The coordinates are stored one at a time, so a figure probably passes through an intermediate position and may notify its owner once per coordinate, which a script that sets X and Y already causes. Also, Angle1 and Angle2 are design points and not degrees, so an array for them is still an X, Y pair, and I say so next to the entries. Assignment by reference stays reserved for objects, because an array of numbers is not something to refer to.

Tests should assign an array to each of the five properties and read the coordinates back, with an index for Point, and with four distinct values for Rect so that a swapped order shows. A rectangle whose Xmin is greater than its Xmax is worth a case too, because I still have to check that the bound rectangle's setters don't reorder the corners. Further cases should pin down the wrong length with its code and message, a non-numeric second element that leaves the figure where it was, an index outside the points, and an array indexed from 1. Finally, assigning a point object should give the same result as before, and an array put by reference should still fail.

@@ -5,10 +5,86 @@
  * inheritance tree: a derived interface asks its parent for its table and adds its own entries, or
  * hands the parent's table on when it declares no members. Each table that is built here is a
  * local static, created on the first request, which also gets the parent's table built in time.
+ *
+ * Properties whose value is a point or a rectangle also take a plain array of numbers in a put.
+ * Such a put has no interface member of its own: it reads the property and stores the numbers in
+ * the object it gets, which is bound to the figure.
  */
 #include "typelibs/fonts/ExFigureIntf.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ovl {
+
+namespace {
+
+/// How many numbers an array put takes for a geometry object of interface T, and how they are
+/// stored in it.
+template <class T> struct TArrayCoords;
+
+/// X, Y.
+template <> struct TArrayCoords<IModelPoint> {
+    static constexpr int Count = 2;
+    static void Store(IModelPoint& point, const std::vector<double>& values)
+    {
+        point.SetX(values[0]).Check();
+        point.SetY(values[1]).Check();
+    }
+};
+
+/// Xmin, Ymin, Xmax, Ymax.
+template <> struct TArrayCoords<IModelRect> {
+    static constexpr int Count = 4;
+    static void Store(IModelRect& rect, const std::vector<double>& values)
+    {
+        rect.SetXmin(values[0]).Check();
+        rect.SetYmin(values[1]).Check();
+        rect.SetXmax(values[2]).Check();
+        rect.SetYmax(values[3]).Check();
+    }
+};
+
+/// The elements of `array` as numbers, whatever its low bound. Raises EOleException
+/// DISP_E_TYPEMISMATCH unless there are exactly `count` of them.
+std::vector<double> ArrayToNumbers(const Variant& array, int count)
+{
+    const int low = VarArrayLowBound(array);
+    const int high = VarArrayHighBound(array);
+    if (high - low + 1 != count)
+        throw EOleException("Array of " + std::to_string(count) + " numbers expected",
+                            DISP_E_TYPEMISMATCH);
+    std::vector<double> numbers;
+    for (int i = low; i <= high; ++i)
+        numbers.push_back(VarArrayGet(array, i).AsDouble());
+    return numbers;
+}
+
+/// DispProp for a property whose value is a geometry object of interface T: its put also takes an
+/// array of the object's coordinates. The put by reference takes objects only.
+template <class I, class T, class... A, class P, class PR>
+TDispMember DispGeometryProp(std::string name, ComResult<ComPtr<T>> (I::*get)(A...), P put,
+                             PR putRef)
+{
+    TDispMember m = DispProp(std::move(name), get, put, putRef);
+    m.Put = [read = m.Get, write = m.Put](IDispatch& self, TDispArgs& args) -> Variant {
+        if (args.empty() || !args.back().IsArray())
+            return write(self, args);
+        // The new value comes last; what stands before it is the index the get needs.
+        TDispArgs index(args.begin(), args.end() - 1);
+        const ComPtr<T> object = InterfaceFromVariant<T>(read(self, index));
+        // All numbers are converted before the first is stored, so a bad one changes nothing.
+        const std::vector<double> values = ArrayToNumbers(args.back(), TArrayCoords<T>::Count);
+        // No object, as for an index outside the points: nothing to change.
+        if (object)
+            TArrayCoords<T>::Store(*object, values);
+        return Variant();
+    };
+    return m;
+}
+
+} // namespace
 
 const TDispatchTable& IExFigure::DispatchTable()
 {
@@ -29,9 +105,10 @@
 {
     using I = IExPointFigure;
     // Pos registers two puts, one for plain assignment and one for assignment by reference, since
-    // its value is an object.
-    static const TDispatchTable table{IExFigure::DispatchTable(),
-                                      {DispProp("Pos", &I::GetPos, &I::SetPos, &I::SetPosRef)}};
+    // its value is an object. Plain assignment also takes an array of X and Y.
+    static const TDispatchTable table{
+        IExFigure::DispatchTable(),
+        {DispGeometryProp("Pos", &I::GetPos, &I::SetPos, &I::SetPosRef)}};
     return table;
 }
 
@@ -59,12 +136,12 @@
 {
     using I = IExPolylineFigure;
     // Point takes an index: the get receives it alone, both puts receive it ahead of the new
-    // value.
+    // value. Plain assignment also takes an array of X and Y as the new value.
     static const TDispatchTable table{
         IExFigure::DispatchTable(),
         {
             DispProp("Count", &I::GetCount, &I::SetCount),
-            DispProp("Point", &I::GetPoint, &I::SetPoint, &I::SetPointRef),
+            DispGeometryProp("Point", &I::GetPoint, &I::SetPoint, &I::SetPointRef),
         }};
     return table;
 }
@@ -87,8 +164,10 @@
 const TDispatchTable& IExRectangleFigure::DispatchTable()
 {
     using I = IExRectangleFigure;
-    static const TDispatchTable table{IExFigure::DispatchTable(),
-                                      {DispProp("Rect", &I::GetRect, &I::SetRect, &I::SetRectRef)}};
+    // Plain assignment also takes an array of Xmin, Ymin, Xmax and Ymax, in this order.
+    static const TDispatchTable table{
+        IExFigure::DispatchTable(),
+        {DispGeometryProp("Rect", &I::GetRect, &I::SetRect, &I::SetRectRef)}};
     return table;
 }
 
@@ -121,8 +200,9 @@
         IExPointFigure::DispatchTable(),
         {
             DispProp("Radius", &I::GetRadius, &I::SetRadius),
-            DispProp("Angle1", &I::GetAngle1, &I::SetAngle1, &I::SetAngle1Ref),
-            DispProp("Angle2", &I::GetAngle2, &I::SetAngle2, &I::SetAngle2Ref),
+            // The angles are design points, so an array put gives X and Y here too, not degrees.
+            DispGeometryProp("Angle1", &I::GetAngle1, &I::SetAngle1, &I::SetAngle1Ref),
+            DispGeometryProp("Angle2", &I::GetAngle2, &I::SetAngle2, &I::SetAngle2Ref),
         }};
     return table;
 }
